The winning streak tests never check what the result screens' snapshot shows once a streak is lost. Cover a loss from the second group, before and after each refresh, and a loss followed by a relaunch, because the screens animate from those stale values.

The snapshot test starts with two wins and ends, after a relaunch, by expecting a count of 2 and the group {0, 2, 4, 6}. Both are results of winning. A loss is the harder case, because the live state falls back to zero while the snapshot must keep the old streak. The result screens build their widgets first and refresh afterwards, so they can animate from what the previous screen showed. If Fail reset the snapshot as well, that starting point would be lost, and these expectations would not notice.

The group matters as much as the count. With two wins the expected group is {0, 2, 4, 6}, which is also the group that a loss returns to, so a stale group cannot be told from a fresh one. I therefore use six wins, which move the streak on to {6, 9, 12, 15}. After both refreshes and a loss, the snapshot should still give 6 and {6, 9, 12, 15}. Refreshing the count alone should bring HasUIWinningStreak to false and leave the group as it was. Only UpdateUIGroup should then bring back {0, 2, 4, 6}. Checking between the two calls also pins that they are independent.

The relaunch needs a check of its own, because the start of a run fills the snapshot without a refresh call. At the end of the snapshot test the count shown is 2, so a Fail there should leave 2 in place until the next Relaunch. After that, the snapshot should read 0 and HasUIWinningStreak should be false. A loss that was not saved would show 2 again at that point.

I keep the six-win case as a separate test instead of adding it to the loop over win counts, since that loop is about the live state and its passes would share one snapshot. The relaunch case continues the existing snapshot test, where a stored streak of 2 is already in place. No change to the manager should be needed: its interface documents a snapshot that is refreshed at start-up and by the two update calls, and describes Fail only in terms of the live count, index and group.

@@ -93,6 +93,22 @@
     }
 }
 
+TEST_F(WinningStreakTest, ALossReachesTheSnapshotOnlyWhenItIsRefreshed) {
+    // Six wins open the second group, so a stale group differs from the one a loss returns to.
+    for (int i = 0; i < 6; ++i) Streak().Win();
+    Streak().UpdateUIWinningStreakCount();
+    Streak().UpdateUIGroup();
+    Streak().Fail();
+    EXPECT_EQ(Streak().UIWinningStreakCount(), 6);
+    EXPECT_EQ(Streak().UIGroup(), (Group{6, 9, 12, 15}));
+    // Refreshing the count alone leaves the lost streak's group in place.
+    Streak().UpdateUIWinningStreakCount();
+    EXPECT_FALSE(Streak().HasUIWinningStreak());
+    EXPECT_EQ(Streak().UIGroup(), (Group{6, 9, 12, 15}));
+    Streak().UpdateUIGroup();
+    EXPECT_EQ(Streak().UIGroup(), (Group{0, 2, 4, 6}));
+}
+
 TEST_F(WinningStreakTest, TheSnapshotKeepsThePreviousScreensStateUntilRefreshed) {
     Streak().Win();
     Streak().Win();
@@ -110,6 +126,12 @@
     // No refresh call follows the relaunch, so the 2 comes from the stored record.
     EXPECT_EQ(Streak().UIWinningStreakCount(), 2);
     EXPECT_EQ(Streak().UIGroup(), (Group{0, 2, 4, 6}));
+    // A loss is stored as well, so the run after it starts with no streak to show.
+    Streak().Fail();
+    EXPECT_EQ(Streak().UIWinningStreakCount(), 2);
+    Relaunch();
+    EXPECT_FALSE(Streak().HasUIWinningStreak());
+    EXPECT_EQ(Streak().UIWinningStreakCount(), 0);
 }
 
 TEST_F(WinningStreakTest, AStoredGroupThatIsNoGroupReadsAsTheFirst) {
